A module script that drives a DMX fixture with several channels, such as a red, green and blue lamp, has to call sendDMX once for each channel, because the method accepts a single value only. Please let sendDMX also accept a list or tuple of values, which go to consecutive channels starting at the given one. If any value is unusable, or the values run past the last channel, the call should answer None and send nothing. Otherwise it answers 1 when every value was taken and 0 if not. Calls with a single number must behave as they do today.

sendDMX reads its three arguments as integers: intOf fills universe, channel and value, and a failure in any of them returns nullptr, which the script sees as None. A list in the third position is not an integer, so such a call is rejected today and nothing reaches the manager. A script that wants to set neighbouring channels therefore has to loop over them itself, and it has to combine the separate 1 or 0 answers if it wants to know whether the whole fixture was set.

The loop in the script also has a weakness that a single call can avoid. Each sendDMX call checks only its own value, so if the third value of a colour is 300, the first two are already sent when the third call is rejected. The fixture is then left with a mixture of old and new values. The binding class promises scripts that a call with arguments of the wrong kind changes nothing, and I want that promise to hold for a whole group of values, so all of them have to be checked before the first one is sent.

I extend the third argument instead of giving scripts a second method. The meaning stays the same, a value for a channel, and a single number is simply the case of one value. A separate method would need its own row in the method table and would repeat the universe and channel checks. The only calls whose result changes are those that pass a list or tuple, and at present those get None.

The reading of the third argument goes into a helper, dmxValuesOf, beside keywordOf. It treats a plain object as one value and walks through a list or tuple item by item, with the same intOf test and the same 0 to 255 range for each. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM work directly on both lists and tuples, so no temporary sequence is needed and there is no reference to release. I do not accept arbitrary iterables, because iterating them can run script code and raise errors halfway through. An empty list gives false, since a call that names no value is more likely a mistake in the script than a request, and answering 1 for it would be misleading.

The upper end of the channels needs a second check. The first channel is still limited to 0xFFFF, but with several values the last channel matters as well, because the cast to uint16_t would wrap 65536 to 0 and overwrite the wrong channel. I compare the number of values with lastDmxChannel - channel + 1, after channel is known to be in range, so the subtraction cannot go negative. The limit is now used in two places, which is why it gets a name.

The manager can refuse a value, and then I have to choose between stopping and continuing. I continue, because that is what a script gets today when it makes the calls one after another, and the answer becomes 0 if any value was refused. For this reason manager->sendDMX stands on the left of the && with taken; in the other order a single refusal would skip the remaining sends. Without a manager the answer stays 0, also for a list.

With sendDMX(0, 10, [255, 128, 0]) the present code answers None and sends nothing. The new code sends 255 to channel 10, 128 to channel 11 and 0 to channel 12, and answers 1 if the manager takes all three. With sendDMX(0, 65534, [1, 2, 3]) there is room for two values only, so the answer is None and channel 65534 is not touched. sendDMX(0, 10, 255) gives one value and one send, exactly as before.

A test should pin down the channel order for a list and for a tuple, and that [255, 300] and [255, True] send nothing at all. It should also cover the empty list, two values starting at 65534 as the largest group that fits there, and a manager that refuses the middle one of three values, where the third must still be sent and the answer must be 0. The single number cases, including 256 giving None, should be kept beside them.

@@ -5,7 +5,8 @@
  * splits off the arguments, and they are tested before anything is sent or changed. A lambda
  * returns nullptr to reject a call, but also when it has no result, as sendMidi does after
  * sending. The layer methods keep static call objects whose parameters are refilled without a
- * lock, so they count on running one at a time.
+ * lock, so they count on running one at a time. sendDMX takes one value or several for channels in
+ * a row, and tests all of them before it sends the first.
  */
 #include "VXLVexaloPyClass.h"
 
@@ -33,6 +34,8 @@
 using vxlscript::textOf;
 
 constexpr int soundBandCount = 23;
+// The highest channel number the DMX manager's uint16_t can carry.
+constexpr int lastDmxChannel = 0xFFFF;
 
 // The items of a call after a "Vexalo" instance; false unless there are
 // exactly count.
@@ -51,6 +54,23 @@
     PexaUniString keyword;
     textOf(object, keyword);
     return keyword;
+}
+
+// One integer of 0 to 255, or a list or tuple of at least one of them, as bytes; false for
+// anything else.
+bool dmxValuesOf(PyObject* object, std::vector<uint8_t>& values)
+{
+    const bool several = PyList_Check(object) || PyTuple_Check(object);
+    const Py_ssize_t count = several ? PySequence_Fast_GET_SIZE(object) : 1;
+    values.clear();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        int value = 0;
+        // The range is tested before the cast, which would otherwise turn 256 into 0.
+        if (!intOf(several ? PySequence_Fast_GET_ITEM(object, i) : object, value) || value < 0 || value > 255)
+            return false;
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    return !values.empty();
 }
 
 PyObject* setValue(PyObject*, PyObject* args)
@@ -262,18 +282,24 @@
 {
     return ky3_py_method(VXLVexaloPyClass::thisClass, "sendDMX", [&]() -> PyObject* {
         std::vector<PyObject*> items;
-        int universe = 0, channel = 0, value = 0;
-        // The ranges are tested before the casts, which would otherwise wrap: channel 65536 and
-        // value 256 would both become 0.
+        std::vector<uint8_t> values;
+        int universe = 0, channel = 0;
         if (!itemsOf(args, 3, items) || !intOf(items[0], universe) || !intOf(items[1], channel) ||
-            !intOf(items[2], value) || universe < 0 || channel < 0 || channel > 0xFFFF || value < 0 || value > 255)
+            !dmxValuesOf(items[2], values) || universe < 0 || channel < 0 || channel > lastDmxChannel)
+            return nullptr;
+        // The last value needs a channel too: the cast below would wrap channel 65536 to 0.
+        if (values.size() > static_cast<std::size_t>(lastDmxChannel - channel) + 1)
             return nullptr;
         Ky3PlayerDMXManager* manager = Ky3PlayerDMXManager::getDMXManager();
-        const bool taken = manager != nullptr && manager->sendDMX(static_cast<unsigned>(universe),
-                                                                  static_cast<uint16_t>(channel),
-                                                                  static_cast<uint8_t>(value));
-        // The number is 1 when the manager took the value and 0 when it refused or there is no
-        // manager. Arguments that fail the tests above give no number at all.
+        bool taken = manager != nullptr;
+        for (std::size_t i = 0; manager != nullptr && i < values.size(); ++i) {
+            // The send stands before taken, so a refused value does not hold back the later ones.
+            taken = manager->sendDMX(static_cast<unsigned>(universe),
+                                     static_cast<uint16_t>(channel + static_cast<int>(i)), values[i]) &&
+                    taken;
+        }
+        // The number is 1 when the manager took every value and 0 when it refused one or there is
+        // no manager. Arguments that fail the tests above give no number at all.
         return PyLong_FromLong(taken ? 1 : 0);
     });
 }
